Many of the scene painter tests work out in comments how many pixels a shape should cover, but then sample only a few points. A quad that is several pixels too wide or too tall can still pass, as can an ellipse whose axes are swapped. Have the flat quad, camera, rotation, ellipse, tint, software cursor and painted pixel tests check the real extent and area of what is drawn. Also cover a square turned by 45 degrees. Where nothing should be drawn, the hidden-renderer and missing-font tests should check the whole picture. Keep the existing checks.

The weakness is in how the tests read the picture. Most of them calculate where a shape should land and then ask Pixel() about a handful of coordinates. Pixel() answers for one point only, so everything between the sampled points goes unchecked. The comments carry more information than the assertions do, and a painter change that moves an edge by a few pixels would probably slip through.

The flat quad shows this clearly. Its centre is at (214, 72) and it should span columns 196 to 232 and rows 54 to 90. The points sampled are (214, 72), (198, 56), (240, 72), (214, 95) and (5, 5). Suppose the quad were painted from column 150 to column 238. The first two points would still be red and the last three would still be black, so the test would pass with a quad more than twice as wide as intended. Measured over the whole picture, the left edge would be 150 instead of 196, and the test would fail.

The ellipse test has a different blind spot. Its only shape is 4 by 4 units, so width and height are equal and the two axes are interchangeable. An implementation that used the width for both axes would pass, and so would one that swapped them. An oval of 2 by 6 units, centred at x = 6, removes that symmetry. It should span columns 250 to 286 and rows 36 to 144. With its axes swapped it would span columns 214 to 322, clipped at the window, and rows 72 to 108, which is wrong on every side.

What I need is one measurement: for a given colour, the smallest box that contains every pixel of that colour, together with the number of such pixels. The box catches wrong positions and sizes. The count catches a shape that has the right bounds but the wrong interior, such as a full square drawn where a circle belongs. A circle with a radius of 36 pixels covers about 4072 pixels, while its bounding square covers 5184.

I considered simply adding more sampled points to each test. That would narrow the gaps without closing them, and every new point would need its own arithmetic and comment. Comparing against stored reference pictures would cover everything, but it would need new data files and would tie the tests to the exact rounding of one renderer. Measuring by colour uses the numbers that the comments already derive, and a failure names the edge that is wrong.

The measurement belongs in this file's fixture and not in SdlTestWindow, since it serves the painter tests. SdlScenePainterTest is currently just an alias for SdlTestWindow, so I turn it into a class derived from it. The test names stay the same, and the inherited scene, backend, Frame() and Pixel() remain available to every test. The scan goes through Pixel(), which returns 0xFFFFFFFF when there is no picture. A failed read therefore cannot look like a match here either.

Exact edges would be too strict. Several shapes have fractional edges: the upright bar runs from column 155.5 to column 164.5, for example. Renderers also differ in how they round such edges. I allow each edge to be 2 pixels out. That is tight enough to catch the errors described above, and it agrees with points the tests already use, such as (198, 56), which lies 2 pixels inside the quad's top-left corner.

The area needs its own tolerance, and a fixed percentage would be harsh on thin shapes and lenient on large ones. Rounding errors happen along the outline, so the tolerance is the perimeter of the expected box, which amounts to one pixel all the way round. For the 36 by 36 quad that is 144 pixels around an area of 1296. For the circle it is 288 pixels, well below the 1112 or so that separate the circle from its bounding square.

A colour that is missing altogether needs separate treatment. The box then has its starting values, with left and top at the window's size and right and bottom at 0, and comparing those would produce four misleading messages. The shape check therefore stops at once when the count is 0 and says that nothing of that colour was drawn.

Rotation deserves one more case. The present test turns its bar by 90 degrees, which leaves every edge parallel to the axes. A square of 3 units turned by 45 degrees has a half diagonal of about 38.18 pixels, so it should span columns 122 to 198 and rows 52 to 128 while keeping its area of 54 by 54 pixels. A square that was left unturned would span only columns 133 to 187. I also check points near the corners of the bounding box, which must stay black, and points 17 pixels out along both axes, which must be red. The result is the same for either direction of rotation, so the case makes no claim about that direction.

Two tests are about nothing being drawn, yet they look at very little of the picture. The hidden renderer test reads three centres, and the missing font test reads only (160, 90), so text placed off the centre would go unnoticed. With a black background, the right statement is that all 320 by 180 pixels are black. That check can be exact, because no edge is involved and no rounding can occur.

In the painted pixels test both quads are red, so a measurement by colour would merge them into one box. I make the half-hidden one green. The expected total stays the same, because it depends on geometry alone. The single geometry call should also stand: ScenePainter is documented to batch consecutive shapes by texture, and the colour is passed with each part. The visible half should then cover columns 0 to 18, which confirms on the picture what the counter reports.

The existing assertions all stay, because some are sharper than the new ones at their particular point. The software cursor test already requires (93, 47) to be white, for instance, one pixel inside the corner at (92, 46). The extent check adds the two other corners and the interior. The tint test gains the most from this, since today it reads only the three centres and says nothing about how large the textured shapes are.

The cost is a scan of 57,600 pixels for each measured colour, on a picture already in memory, which is negligible next to writing and loading the screenshot. The only new header is the standard one for std::min and std::max. The part I would watch is the textured shapes, whose outermost pixels may be slightly blended when a texture is scaled. An exact colour match leaves such pixels out, and the 2 pixel tolerance gives room for that.

@@ -12,6 +12,7 @@
 #include "backend/sdl/view_transform.h"
 #include "sdl_test_window.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -38,7 +39,69 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">)"
     R"(<rect width="50" height="50" fill="#00f"/><rect x="50" width="50" height="50" fill="#ff0"/></svg>)";
 
-using SdlScenePainterTest = SdlTestWindow;
+// The box a shape covers in the picture. Right and bottom lie one past the last column and row, so
+// a quad spanning 196..232 has left 196 and right 232.
+struct PixelEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Pixel() reads single points. The helpers here read every pixel of the last frame, so a shape of
+// the wrong size or in the wrong place is noticed between those points too.
+class SdlScenePainterTest : public SdlTestWindow {
+  protected:
+    static constexpr int kFramePixels = kWidth * kHeight;
+    // How far a drawn edge may lie from the calculated one. Many edges fall between two pixels, and
+    // renderers round them differently.
+    static constexpr int kEdgeTolerance = 2;
+
+    struct ColourArea {
+        PixelEdges edges;
+        int pixels;
+    };
+
+    /// The smallest box around every pixel of exactly `colour` in the last Frame(), and their number.
+    /// Without such a pixel the number is 0 and the box means nothing.
+    ColourArea AreaOf(std::uint32_t colour) const {
+        ColourArea area{{kWidth, kHeight, 0, 0}, 0};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (Pixel(x, y) != colour) {
+                    continue;
+                }
+                area.edges.left = std::min(area.edges.left, x);
+                area.edges.top = std::min(area.edges.top, y);
+                area.edges.right = std::max(area.edges.right, x + 1);
+                area.edges.bottom = std::max(area.edges.bottom, y + 1);
+                ++area.pixels;
+            }
+        }
+        return area;
+    }
+
+    /// Checks that the pixels of `colour` reach to the edges `wanted` and number about `wantedPixels`.
+    /// No other shape in the frame may have the same colour.
+    void ExpectShape(const char* what, std::uint32_t colour, PixelEdges wanted, double wantedPixels) const {
+        SCOPED_TRACE(what);
+        const ColourArea area = AreaOf(colour);
+        ASSERT_GT(area.pixels, 0) << "nothing of this colour was drawn";
+        EXPECT_NEAR(area.edges.left, wanted.left, kEdgeTolerance) << "left edge";
+        EXPECT_NEAR(area.edges.top, wanted.top, kEdgeTolerance) << "top edge";
+        EXPECT_NEAR(area.edges.right, wanted.right, kEdgeTolerance) << "right edge";
+        EXPECT_NEAR(area.edges.bottom, wanted.bottom, kEdgeTolerance) << "bottom edge";
+        // Rounding happens along the outline, so the number may differ by one pixel all the way round.
+        const int outline = 2 * ((wanted.right - wanted.left) + (wanted.bottom - wanted.top));
+        EXPECT_NEAR(area.pixels, wantedPixels, outline) << "pixels covered";
+    }
+
+    /// ExpectShape() for an upright rectangle, which fills its whole box.
+    void ExpectBox(const char* what, std::uint32_t colour, PixelEdges wanted) const {
+        const int wantedPixels = (wanted.right - wanted.left) * (wanted.bottom - wanted.top);
+        ExpectShape(what, colour, wanted, wantedPixels);
+    }
+};
 
 TEST_F(SdlScenePainterTest, FlatQuadCoversItsPixelsInTheCameraView) {
     // The centre lands on pixel (160 + 54, 90 - 18) = (214, 72). Two units are 36 pixels, so the
@@ -50,6 +113,7 @@
     EXPECT_EQ(Pixel(240, 72), kBlack); // right of it
     EXPECT_EQ(Pixel(214, 95), kBlack); // below it (world y grows upwards)
     EXPECT_EQ(Pixel(5, 5), kBlack);
+    ExpectBox("the quad", kRed, {196, 54, 232, 90});
 }
 
 TEST_F(SdlScenePainterTest, CameraPositionAndBackgroundAreHonoured) {
@@ -61,6 +125,9 @@
     ASSERT_NE(Frame(), nullptr);
     EXPECT_EQ(Pixel(160, 90), kRed);
     EXPECT_EQ(Pixel(20, 20), kBlue);
+    ExpectBox("the centred quad", kRed, {142, 72, 178, 108});
+    // The background reaches every side of the window and is missing only under the quad.
+    ExpectShape("the background", kBlue, {0, 0, kWidth, kHeight}, kFramePixels - 36.0 * 36.0);
 }
 
 TEST_F(SdlScenePainterTest, OverlapIsDecidedBySortingOrderThenDepthThenCreation) {
@@ -109,6 +176,8 @@
     EXPECT_EQ(Pixel(88, 90), kBlack);
     EXPECT_EQ(Pixel(160, 90), kBlack);
     EXPECT_EQ(Pixel(232, 90), kBlack);
+    // Nothing else is in the scene, so the background has to be left alone everywhere.
+    EXPECT_EQ(AreaOf(kBlack).pixels, kFramePixels) << "something was drawn";
     EXPECT_EQ(backend->Painter().PaintedCount(), 0u);
 }
 
@@ -132,16 +201,46 @@
     EXPECT_EQ(Pixel(268 - 24, 90), kGreen); // 1.5 units left of the parent's centre at x = 6
     EXPECT_EQ(Pixel(268 + 24, 90 - 24), kGreen);
     EXPECT_EQ(Pixel(268 + 30, 90), kBlack);
+    // The bar's sides are at 155.5 and 164.5, so its box is given in whole pixels around them.
+    ExpectShape("the upright bar", kRed, {155, 54, 165, 126}, 9.0 * 72.0);
+    ExpectBox("the scaled child", kGreen, {241, 63, 295, 117});
+}
+
+TEST_F(SdlScenePainterTest, SquareTurnedHalfAQuarterStandsOnItsCorner) {
+    // After a quarter turn all edges are still parallel to the axes; here none is. The square's
+    // sides are 54 pixels, so its corners lie 27 * sqrt(2), about 38.2 pixels, from the centre. It
+    // looks the same whichever way it was turned.
+    Quad("Diamond", {0.0f, 0.0f, 0.0f}, {3.0f, 3.0f}, kRedColor).Object().SetLocalRotation(45.0f);
+    ASSERT_NE(Frame(), nullptr);
+    // Turning changes the box but not the area.
+    ExpectShape("the diamond", kRed, {122, 52, 198, 128}, 54.0 * 54.0);
+    for (const int signX : {-1, 1}) {
+        for (const int signY : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "towards " << signX << "," << signY);
+            // A point is inside while its two distances from the centre add up to less than 38.2.
+            EXPECT_EQ(Pixel(160 + 17 * signX, 90 + 17 * signY), kRed);
+            EXPECT_EQ(Pixel(160 + 33 * signX, 90 + 33 * signY), kBlack);
+        }
+    }
 }
 
 TEST_F(SdlScenePainterTest, EllipseFillsItsOvalOnly) {
     // The radius is 2 units, 36 pixels. A point 32 right and 32 up is about 45 pixels from the
     // centre, so it is outside the circle although neither axis exceeds 36.
     Quad("Ball", {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f}, kRedColor).shape = Shape::Ellipse;
+    // A circle can't show mixed-up axes, so this one is three times as high as it is wide: 18 pixels
+    // to each side of column 268 and 54 up and down.
+    Quad("Egg", {6.0f, 0.0f, 0.0f}, {2.0f, 6.0f}, kGreenColor).shape = Shape::Ellipse;
     ASSERT_NE(Frame(), nullptr);
     EXPECT_EQ(Pixel(160, 90), kRed);
     EXPECT_EQ(Pixel(160 + 30, 90), kRed);
     EXPECT_EQ(Pixel(160 + 32, 90 - 32), kBlack); // inside the bounding square, outside the circle
+    EXPECT_EQ(Pixel(268, 90 - 48), kGreen);
+    EXPECT_EQ(Pixel(268 + 15, 90 - 48), kBlack); // inside the bounding box, outside the oval
+    // The area of an ellipse is pi times its two half axes.
+    constexpr double kPi = 3.14159265;
+    ExpectShape("the circle", kRed, {124, 54, 196, 126}, kPi * 36.0 * 36.0);
+    ExpectShape("the oval", kGreen, {250, 36, 286, 144}, kPi * 18.0 * 54.0);
 }
 
 TEST_F(SdlScenePainterTest, TextureIsTintedByTheColour) {
@@ -159,6 +258,11 @@
     EXPECT_EQ(Pixel(106, 90), 0xFFFFFF);
     EXPECT_EQ(Pixel(214, 90), kBlue);
     EXPECT_EQ(Pixel(160, 90), kGreen);
+    // The tint covers the whole picture, and the 64-pixel art takes on the size of each renderer.
+    ExpectBox("the plain quad", 0xFFFFFF, {88, 72, 124, 108});
+    ExpectBox("the tinted quad", kBlue, {196, 72, 232, 108});
+    // The sprite keeps the default size of one unit, 18 pixels.
+    ExpectBox("the sprite", kGreen, {151, 81, 169, 99});
 }
 
 TEST_F(SdlScenePainterTest, MissingArtWarnsOnceAndDrawsAStandInNotABlankBox) {
@@ -391,6 +495,8 @@
         ASSERT_NE(Frame(), nullptr);
         ASSERT_NE(Frame(), nullptr);
         EXPECT_EQ(Pixel(160, 90), kBlack);
+        // The text could also be misplaced, so one black pixel at the label isn't enough.
+        EXPECT_EQ(AreaOf(kBlack).pixels, kFramePixels) << "something was drawn";
         for (const char* said : c.said) {
             EXPECT_EQ(log.CountOf(LogLevel::Warning, said), 1u) << said;
         }
@@ -491,12 +597,17 @@
     EXPECT_EQ(Pixel(122, 76), 0xFFFFFFu);
     EXPECT_EQ(Pixel(90, 44), 0x000000u);
     EXPECT_EQ(Pixel(126, 80), 0x000000u);
+    ExpectBox("the cursor", 0xFFFFFF, {92, 46, 124, 78});
 }
 
 TEST_F(SdlScenePainterTest, PaintedPixelsCountWhatTheGeometryCoversOnTheScreen) {
-    Quad("Inside", {-4.0f, 0.0f, 0.0f}, {2.0f, 1.0f}, kRedColor);            // 36x18 pixels
-    Quad("HalfOut", {-160.0f / 18.0f, 0.0f, 0.0f}, {2.0f, 2.0f}, kRedColor); // 36x36, half off the left
-    ASSERT_NE(Frame(), nullptr);
+    // Two colours let the picture be measured for each quad separately.
+    Quad("Inside", {-4.0f, 0.0f, 0.0f}, {2.0f, 1.0f}, kRedColor);              // 36x18 pixels
+    Quad("HalfOut", {-160.0f / 18.0f, 0.0f, 0.0f}, {2.0f, 2.0f}, kGreenColor); // 36x36, half off the left
+    ASSERT_NE(Frame(), nullptr);
+    // The picture has to agree with the counter below.
+    ExpectBox("the quad inside", kRed, {70, 81, 106, 99});
+    ExpectBox("the visible half", kGreen, {0, 72, 18, 108});
     // The second quad is centred on column 0, so 18 of its 36 columns are on the screen. Each quad
     // adds 648 pixels, 1296 together.
     EXPECT_NEAR(backend->Painter().PaintedPixels(), 36.0 * 18.0 + 18.0 * 36.0, 1.0);
